Some logger download and repair tests can mislead when the program is wrong. In the "Stop Reading" test, a wrong estimated total also keeps the download from being stopped, so one fault shows up as several. The Corvel high boost test and the test for a row confirmed by two clean reads use table rows without knowing that the download made them. The repair tests do not fully establish the downloaded state they start from, and one accepts any record number as repaired or still noisy. Each of these tests should fail at the actual fault, with today's expectations kept.

The clearest fault is in the "Stop Reading" test. Its `onProgress` callback runs `QCOMPARE` on `p.estimatedTotal` before it reaches the test for record 4 that calls `f.download.stop()`. A failing `QCOMPARE` executes a return, and inside a lambda that return leaves the lambda alone. The existing comment admits this, but it misses the consequence that matters: the stop request sits behind the comparison, so a wrong total also disables the very thing the test is about.

Take an estimated total of 4828 where 53119 / 11 gives 4829. Under the present lines the comparison fails on every progress call, `stop()` is never reached at record 4, and the download reads on. The run then probably ends as `Finished`, so the `Stopped` check fails as well. Someone reading that output would look for a defect in stopping, although stopping works. Under the new lines the callback only notes the total, record 4 stops the run, the outcome, row count and `lastProgress` checks pass, and the first wrong total is reported once.

I could move the `stop()` call above the comparison instead. That would restore the stop, but the failure would still be raised from inside the callback and repeated for each record, while the test body carried on regardless. Collecting the totals in a vector and comparing them after the run lets a failure end the test function itself. I keep every reported total rather than the last one, because the present code checks each call. The loop cannot pass by being empty either, since `lastProgress` must be 4 before it starts. I do not pin the number of calls, because that is not what this test is for.

The second weakness is reading rows that may not exist. The Corvel test checks only `settings.boostRange` and then reads row 0 three times. The settings are presumably read before any record, so a correct boost range says nothing about whether rows were made. `LogTable::floatValue` indexes its column vectors without a bounds check, so with an empty table the test has undefined behaviour: it may crash, or compare garbage, instead of reporting that the download failed.

For that test I keep the whole result, then check the outcome, the boost range and the row count before the decoded values. With the single scripted `rec(10)` the right count is 2: the record itself, and the first of the two blanks that close the log. If the download stopped answering at once, the present lines would go straight on to row 0, whereas the new ones fail on the outcome and name it.

The test for two agreeing clean reads has the same hazard in a worse form, because it writes 12345 into row 1 before anything has confirmed that the row is there. Three data records followed by two blanks give four rows, so I check `Finished` and 4 ahead of that write. All three data rows of the test go through the same lines, so the expectation holds for each noise pattern.

That test is also too lenient about the repair's answer. It only asks whether `repaired` and `stillNoisy` are empty. Suppose the repair mends the right row but returns `{3}` in `repaired`: the present checks pass, because the list is simply not empty. The new ones compare against `{2}` and fail. When record 2 is noisy in every pass, the expected lists swap round, so `stillNoisy` must be `{2}` and `repaired` must be empty. I also check that `linkFailed` is false, since the scripted link answers every request here, and that no row is dropped, because record 2 holds data and cannot be the end of the log.

The two tests about a blank found during repair start from a download whose state they only partly confirm. One checks the row count, `endMayBeNoisy` and the blank list, the other only that `endMayBeNoisy` is false. Neither shows that the suspect row held something else beforehand. Without that, a zero afterwards does not prove that the repair wrote it, because a download that had already stored zero would look the same.

I therefore check in both that the download finished, which record is noisy, and that the suspect row shows 4950 RPM, which is raw 99 times 50. In the test where data follows the blank, I also check for four rows and a blank list of `{4}`, because the repair call receives that list and relies on it. The other test already has its row count and blank list, so it needs only the missing parts.

None of this asks the program for new behaviour. The expected values follow from the scripted records and from the rules that the link and the headers state, and the present expectations stay in place or become stricter. The one comment that describes the comparison inside the callback has to change, because the comparison moves out of it.

@@ -209,6 +209,10 @@
         f.link.records = {rec(10), rec(20), rec(30), std::nullopt, std::nullopt};
         f.link.noisyPerRead = noisyPerRead;
         const auto result = f.download.run();
+        QCOMPARE(result.outcome, DownloadOutcome::Finished);
+        // Three data rows and the first closing blank. Checked before row 1 is written to, because
+        // the table does not check its indices.
+        QCOMPARE(f.table.recordCount(), 4);
         QCOMPARE(result.noisyRecords, std::vector<int>({2}));
         // 12345 is not a multiple of 50, so no record can decode to it. If it is still there
         // afterwards, the row was not rewritten.
@@ -217,8 +221,17 @@
             repairNoisyRecords(f.link, f.table, result.settings, result.noisyRecords);
         // The count includes the download's own start.
         QCOMPARE(f.link.starts, starts);
-        QCOMPARE(r.repaired.empty(), !repaired);
-        QCOMPARE(r.stillNoisy.empty(), repaired);
+        // The link answers every request, so a row left as it was is due to noise alone.
+        QVERIFY(!r.linkFailed);
+        // Record 2 has to be in one of the two lists and the other has to be empty. Comparing the
+        // lists themselves also catches a repair that reports the wrong record.
+        const std::vector<int> recordTwo{2};
+        const std::vector<int> none{};
+        QCOMPARE(r.repaired, repaired ? recordTwo : none);
+        QCOMPARE(r.stillNoisy, repaired ? none : recordTwo);
+        // Record 2 holds data and cannot be the end of the log, so every row stays.
+        QCOMPARE(r.droppedRows, qsizetype(0));
+        QCOMPARE(f.table.recordCount(), 4);
         // Record 2 is rec(20), so a repaired row reads 20 * 50 = 1000. A row that could not be
         // confirmed keeps what it had.
         QCOMPARE(f.table.intValue(1, LogTable::RPM), repaired ? 1000 : 12345);
@@ -240,7 +253,12 @@
         f.link.records = {rec(10), rec(20)};
         f.link.noisyPerRead = {{3}, {}};
         const auto result = f.download.run();
-        QCOMPARE(f.table.recordCount(), 4);
+        QCOMPARE(result.outcome, DownloadOutcome::Finished);
+        QCOMPARE(f.table.recordCount(), 4);
+        QCOMPARE(result.noisyRecords, std::vector<int>({3}));
+        // The download took record 3 for data, raw 99, so a 0 in this row later on is the work of
+        // the repair.
+        QCOMPARE(f.table.intValue(2, LogTable::RPM), 4950);
         QVERIFY(result.endMayBeNoisy);
         // Row 4 was made from a blank. The repair is given this list, so it can tell that a blank
         // record 3 would be followed by another blank.
@@ -267,6 +285,14 @@
         f.link.records = {rec(10), std::nullopt, rec(30)};
         f.link.noisyPerRead = {{2}, {}};
         const auto result = f.download.run();
+        QCOMPARE(result.outcome, DownloadOutcome::Finished);
+        QCOMPARE(f.table.recordCount(), 4);
+        QCOMPARE(result.noisyRecords, std::vector<int>({2}));
+        // Only the first closing blank made a blank row; the repair is given this list.
+        QCOMPARE(result.blankRecords, std::vector<int>({4}));
+        // The download took record 2 for data, raw 99, so a 0 in this row later on is the work of
+        // the repair.
+        QCOMPARE(f.table.intValue(1, LogTable::RPM), 4950);
         // The row after the noisy record holds data, so even a blank there could not have ended
         // the log.
         QVERIFY(!result.endMayBeNoisy);
@@ -337,7 +363,12 @@
         // the different results below come from the settings read here.
         f.link.memory = {{4036, 2}, {4033, 0}, {4034, 1}};
         f.link.records = {rec(10)};
-        QCOMPARE(f.download.run().settings.boostRange, 1);
+        const auto result = f.download.run();
+        QCOMPARE(result.outcome, DownloadOutcome::Finished);
+        QCOMPARE(result.settings.boostRange, 1);
+        // The record and the first closing blank. Checked before row 0 is read, because the table
+        // does not check its indices.
+        QCOMPARE(f.table.recordCount(), 2);
         TQ_COMPARE_EXACT(f.table.floatValue(0, LogTable::Pressure), 100.0);
         TQ_COMPARE_EXACT(f.table.floatValue(0, LogTable::ATemp), 5.97839);
         TQ_COMPARE_EXACT(f.table.floatValue(0, LogTable::LogTime), 0.5);
@@ -412,11 +443,12 @@
         for (int i = 1; i <= 100; ++i)
             f.link.records.push_back(rec(i % 200));
         qsizetype lastProgress = 0;
+        std::vector<qsizetype> totals;
         f.download.onProgress = [&](const DownloadProgress &p) {
             lastProgress = p.records;
-            // Integer division gives 4829. A QCOMPARE that fails in here returns from the lambda
-            // alone, so the download goes on while the test is already marked as failed.
-            QCOMPARE(p.estimatedTotal, 53119 / 11);
+            // Only noted here and compared after the run. A QCOMPARE that fails in here returns
+            // from the lambda alone, and stop() below would then never be called.
+            totals.push_back(p.estimatedTotal);
             if (p.records == 4)
                 f.download.stop();
         };
@@ -425,6 +457,9 @@
         QCOMPARE(f.download.run().outcome, DownloadOutcome::Stopped);
         QCOMPARE(f.table.recordCount(), 4);
         QCOMPARE(lastProgress, 4);
+        // Integer division gives 4829, and every progress report has to carry it.
+        for (const qsizetype total : totals)
+            QCOMPARE(total, qsizetype(53119 / 11));
         QVERIFY(f.state.LogUnsaved);
         QCOMPARE(f.table.intValue(3, LogTable::RecordNumber), 4);
     }
